The error page test means to show that no markup character in a host survives unescaped, but the text it puts in the host's place has a slash in it. The host ends there, so the ampersand and both quotes never reach the place where the page names the host. Have all five markup characters tried in the host, for the load failures whose pages name it, so a mistake there is caught.

The comment above the first loop says the hostile text goes in by five ways, one of them the host. For that way the test builds an address from "http://", hostile and "/". The escaped form contains `&lt;/script&gt;`, so hostile carries a closing tag, and the slash in that tag is the first one after the scheme. A host ends at that slash. What is left as the host is `<script>alert(1)<`, while the ampersand and both quotes fall into the path.

The loop does not notice, because apart from the absence of `<script>` it only asks whether escaped occurs somewhere in the page. The page also shows the whole address, and that alone satisfies the check. Suppose the host were written with its angle brackets escaped but its ampersand and quotes left raw. With the present input the named host would read `&lt;script&gt;alert(1)&lt;`, which looks correct, and the test would pass. I have no sign that the program makes this mistake; the fault is that the test claims a case it does not try.

I considered dropping the closing tag from hostile, which would make the one text fit every way in. That would weaken the other four ways, which rightly carry a complete script element, so I keep that text and its pages as they are. Instead the host gets a text of its own, `<script>alert(1)&"'`, which holds the same five characters but no slash, colon, at sign, question mark or hash that could cut it short. The comment on the five ways has to change too, since it should say that the slash ends the host there and that the host is tried separately.

The new check has to look at the element that names the host, not at the page as a whole, or the shown address would hide a failure again. For the address `http://<script>alert(1)&"'/` I expect `<strong>&lt;script&gt;alert(1)&amp;&quot;&#39;</strong>`, and separately the same escaped text inside the code element with its scheme and final slash. An ampersand left raw, or escaped twice, inside the strong element now fails, even when the address below it is right. The check that `<script>` is absent stays alongside, because it covers any other spot where the host might be repeated.

I run this for NoSuchHost, Refused, TimedOut, ResetOrClosed, TooManyRedirects, Blocked and Other, since each class probably has its own sentence around the host. Certificate and CannotShow stay out: whether their pages put the host in the same element still has to be checked, and I do not want to pin that by guesswork. Cancelled stays out as well, since a load stopped by the user or by a newer one is hardly a failure to explain. Because one loop covers seven classes, each check prints NameOf the class, so a failure says which page is wrong.

@@ -61,7 +61,9 @@
   // into &amp;lt;.
   const std::string escaped = "&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;";
   // The same text goes in by five ways: path, host, the rest of an unknown scheme, the engine's
-  // message and typed words. The message needs class Other, which shows it.
+  // message and typed words. The message needs class Other, which shows it. The slash of the
+  // closing tag ends the host early, so in that page only the address holds the whole text; the
+  // second loop tries the host by itself.
   for (const std::string& page :
        {tk::LoadErrorPage("http://a.example/" + hostile, LoadErrorClass::Refused, ""),
         tk::LoadErrorPage("http://" + hostile + "/", LoadErrorClass::NoSuchHost, ""),
@@ -70,6 +72,20 @@
     EXPECT_THAT(page, Not(HasSubstr("<script>")));
     // Needed beside the check above, which a page that simply dropped the text would also pass.
     EXPECT_THAT(page, HasSubstr(escaped));
+  }
+  // Without a slash, colon, at sign, question mark or hash, any of which could cut the host short,
+  // all five characters reach the element that names it.
+  const std::string hostile_host = "<script>alert(1)&\"'";
+  const std::string escaped_host = "&lt;script&gt;alert(1)&amp;&quot;&#39;";
+  for (const LoadErrorClass error_class :
+       {LoadErrorClass::NoSuchHost, LoadErrorClass::Refused, LoadErrorClass::TimedOut,
+        LoadErrorClass::ResetOrClosed, LoadErrorClass::TooManyRedirects, LoadErrorClass::Blocked,
+        LoadErrorClass::Other}) {
+    const std::string page = tk::LoadErrorPage("http://" + hostile_host + "/", error_class, "");
+    EXPECT_THAT(page, Not(HasSubstr("<script>"))) << tk::NameOf(error_class);
+    // Each with its element: the address shown would satisfy a check for the host's text alone.
+    EXPECT_THAT(page, HasSubstr("<strong>" + escaped_host + "</strong>")) << tk::NameOf(error_class);
+    EXPECT_THAT(page, HasSubstr("<code>http://" + escaped_host + "/</code>")) << tk::NameOf(error_class);
   }
 }
 
